Opening a transcription session does not always fail cleanly. When the socket reports an error during the handshake but the connection is not closed, `start()` keeps waiting until the handshake timeout and then blames the timeout. If the socket never began to connect, even the timeout does not end the wait. And when the session configuration cannot be sent after the handshake, `start()` throws but the session still counts as streaming. In these cases `start()` should fail promptly with the actual cause and leave the session failed, so that users see the real problem and can try again.

The wait in `start()` ends only when something completes the handshake. On the failure side, that something is `onDisconnected`, which takes `m_handshake` and stores the error in it. The slot for the socket's error signal merely records the first error in `m_socketError` and returns, so it relies on a `disconnected` signal to follow. `onHandshakeTimeout` relies on the same thing: it calls `abort()` and expects the result to be reported through `onDisconnected`.

That assumption does not hold for every failure in `QWebSocket`. When a server answers the upgrade request with an HTTP error and keeps the TCP connection open, the socket emits its error but has no reason to emit `disconnected`. When `open()` rejects the URL scheme, it emits an error without ever creating an underlying connection. A later `abort()` then has nothing to tear down and emits nothing.

Take a server that refuses the upgrade and holds the connection open, with the default handshake timeout of 30 seconds. Today `m_socketError` gets the useful error, probably code -1011 for a refused upgrade, but `start()` keeps waiting. After 30 seconds `m_handshakeTimedOut` becomes true, and `lostConnectionError()` probably checks that flag first, so the caller gets `timedOut`, -1001. With the change, the slot schedules `onDisconnected` for the next turn of the event loop, and the caller gets the recorded error almost at once.

The second example is an endpoint whose scheme is `https` instead of `wss`. The URL check before the connection probably lets it through, because it appears to require only some scheme and host. Today the error is recorded inside `open()`, the timeout later calls an `abort()` that stays silent, and `start()` never returns. With the change, the scheduled call finds `m_handshake` still set and `start()` fails with the recorded error. The timeout handler also calls `onDisconnected` directly, so it no longer depends on a signal even when no error was recorded.

I reuse `onDisconnected` because it already computes the error and hands it to the waiting handshake; a second copy of that logic could drift from the first. I do not call it straight from the error slot, though. Many errors are followed by `disconnected` within the same call into the socket, and that path should keep going first. Deferring also avoids closing the socket while it is still emitting its error. The deferred call uses the socket as its context and compares `m_socket` with the captured pointer, so a call left over from an abandoned attempt cannot end a newer one. If the handshake has been settled in the meantime, `m_handshake` is null and the call does nothing.

One ordering case remains: the timeout may fire after an error was recorded but before the deferred call runs. Therefore `m_handshakeTimedOut` is set only when `m_socketError` is empty. A server that accepts the connection and says nothing has no recorded error, so that case still yields `timedOut`.

The last step of `start()` has a related gap. The state is still `streaming` when `sendJson` is called with the session update. If the socket is already closing, `sendJson` probably throws, the exception leaves `start()`, and the state stays `streaming` until the disconnect arrives. A retry in that interval is probably refused with `alreadyStarted`. Passing the exception to `finishWithError` before rethrowing it gives the caller the same exception as today, and `finish()` already treats a failed commit message this way. It should also close the socket and mark the session failed, as it does for other session errors.

Tests should pin down three things. A local server that answers the upgrade with status 401 and keeps the connection open should make `start()` fail well before a long handshake timeout, and not with `timedOut`. An endpoint with an unsupported scheme should make `start()` fail rather than hang. A silent server with a short timeout should still produce `timedOut`. The send failure depends on the socket closing between the handshake and the resumption of `start()`, so it is harder to provoke reliably.

@@ -150,9 +150,16 @@
     connect(m_socket, &QWebSocket::connected, this, &OpenAIRealtimeTranscriptionProvider::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &OpenAIRealtimeTranscriptionProvider::onDisconnected);
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError error) {
+            [this, socket = m_socket](QAbstractSocket::SocketError error) {
                 if (!m_socketError && m_socket)
                     m_socketError = network::networkErrorFor(error, m_socket->errorString());
+                if (!m_handshake) return;
+                // Not every error during the handshake is followed by disconnected: the server may
+                // refuse the upgrade but keep the connection open, and open() may fail before there
+                // is any connection. Deferred, so that a disconnected that does follow goes first.
+                QTimer::singleShot(0, socket, [this, socket] {
+                    if (m_handshake && m_socket == socket) onDisconnected();
+                });
             });
     connect(m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString& text) { onFrame(text.toUtf8()); });
@@ -173,7 +180,13 @@
     // The server may have ended the session in the frames that came with its handshake answer.
     if (m_state == State::failed && m_failure) std::rethrow_exception(m_failure);
     if (m_state != State::streaming) throw CancellationError(); // a partial handler cancelled us
-    sendJson(sessionUpdate(context, m_model));
+    try {
+        sendJson(sessionUpdate(context, m_model));
+    } catch (...) {
+        // An unconfigured session is of no use: end it, so that the caller can start again.
+        finishWithError(std::current_exception());
+        throw;
+    }
 }
 
 void OpenAIRealtimeTranscriptionProvider::onConnected() {
@@ -182,8 +195,10 @@
 
 void OpenAIRealtimeTranscriptionProvider::onHandshakeTimeout() {
     if (!m_handshake || !m_socket) return;
-    m_handshakeTimedOut = true;
-    m_socket->abort(); // reported through onDisconnected
+    // An error that the socket has already reported says more than the elapsed time.
+    m_handshakeTimedOut = !m_socketError;
+    // Not left to abort(): a socket that never began to connect would not emit disconnected.
+    onDisconnected();
 }
 
 std::exception_ptr OpenAIRealtimeTranscriptionProvider::lostConnectionError() const {
@@ -197,6 +212,8 @@
     return providerError(Case::connectionClosed);
 }
 
+// The connection is gone, or the handshake has failed without the socket emitting disconnected;
+// in the second case we call this ourselves.
 void OpenAIRealtimeTranscriptionProvider::onDisconnected() {
     const std::exception_ptr error = lostConnectionError();
     if (auto handshake = std::exchange(m_handshake, nullptr)) {
